For accepted pictures, the kit picture fuzzer stops looking at rows after the first 4096 and only notices a null row, so a misplaced row or palette can pass. It should confirm that every row and the palette are where the module reads them.

For an accepted picture with a non-zero stride, `check_accessors` walks the rows and fails only when `tolvan_picture_row` returns null. Two things escape that loop. It stops at `r < 4096u`, so in a taller picture the later rows are not walked at all. And any non-null pointer satisfies it, so a row handed back at the wrong address counts as present. The block also says nothing about the palette, so an accepted 8-bit picture whose palette comes back null or shifted is not caught there.

The caller already holds what is needed. `accept_bitmap` has filled `accepted` just before `check_accessors` runs, and that record carries the module's own block, offset, stride, height and palette. I pass it in and compare each kit row pointer with `bitmap_row`, the layout header's helper for bottom-up rows, and the kit's palette pointer with the record's. Raising the cap or adding a span test would be smaller, but neither would notice two rows swapped inside the block. Comparing addresses also keeps the kit and the module as two independent readings of one picture, which is the point of this target.

The cap can go because the acceptance rules tie stride times height to the block's length. With a stride of at least 4, the input's size bounds the row count. That does not hold when the stride is 0, so the loop still skips that case, while the palette comparison runs for any accepted picture. The record is meaningful only after acceptance, so it is read only under that rule. For 24-bit pictures both sides should give a null palette, and the comparison then holds.

Take a 24-bit picture 1 pixel wide and 8 rows high, with stride 4 and pixels at offset 54. Row 2 belongs at offset 74. If the kit returned offset 70, which is row 3, the present loop accepts it because it is not null; the new comparison fails. With a height of 5000, the present loop ends after row 4095, while the new one goes on through row 4999. Inputs worth keeping in a corpus are an accepted picture taller than 4096 rows, an 8-bit one and one of zero width.

@@ -43,7 +43,9 @@
     return at >= begin && static_cast<uint64_t>(at - begin) + bytes <= picture.length;
 }
 
-void check_accessors(const HostVar &picture, TolvanPictureRule rule)
+// accepted is the module's reading of the picture, filled only when the rule
+// is TOLVAN_PICTURE_ACCEPTED.
+void check_accessors(const HostVar &picture, TolvanPictureRule rule, const AcceptedBitmap &accepted)
 {
     uint32_t height = tolvan_picture_height(&picture);
     uint64_t stride = tolvan_picture_stride(&picture);
@@ -62,9 +64,17 @@
         if (!inside(picture, row, stride)) fail("row outside the block");
         touch(row, stride);
     }
-    if (rule == TOLVAN_PICTURE_ACCEPTED && stride != 0) {
-        for (uint32_t r = 0; r < height && r < 4096u; ++r) {
-            if (tolvan_picture_row(&picture, r) == nullptr) fail("a row of an accepted picture is missing");
+    if (rule == TOLVAN_PICTURE_ACCEPTED) {
+        if (palette != accepted.palette) fail("the palette is not where the module reads it");
+        // The rows fill the block, so the input's size bounds their number;
+        // with a stride of 0 nothing does.
+        for (uint32_t r = 0; accepted.stride != 0 && r < accepted.height; ++r) {
+            const uint8_t *row = tolvan_picture_row(&picture, r);
+            if (row == nullptr) fail("a row of an accepted picture is missing");
+            if (row != bitmap_row(accepted.block, accepted.off_bits, accepted.stride, accepted.height, r)) {
+                fail("a row is not where the module reads it");
+            }
+            touch(row, accepted.stride);
         }
     }
 }
@@ -153,7 +163,7 @@
     if (static_cast<int>(rule) != static_cast<int>(accept_bitmap(&picture, &accepted))) {
         fail("the kit's rule check and the module's acceptance differ");
     }
-    check_accessors(picture, rule);
+    check_accessors(picture, rule, accepted);
     check_fill(block, size);
     check_builders(data, size);
     std::free(block);
